The window layout in build_controls mixes three notations: raw twips, pixel figures multiplied by T, and plain pixels. Which one applies depends on the container, so two neighbouring numbers cannot be compared without knowing their parents' scales, and a figure copied from one container to another lands in the wrong place without warning. Positions and sizes should be written in pixels throughout, except for Picture4's own box, whose size is not a whole number of pixels. Every control must keep its present position, size and stacking order, and still report its geometry in its container's units.

The layout uses three notations at once. The form's children are given in raw twips, such as 6900 and 7620 for Frame4. Apart from Picture2, which is in raw twips, the children of Frame2 and Frame1(1) are given as pixel figures times T. The header comment adds that children of Picture2 and Picture3 are given in plain pixels. Nothing in a call says which notation applies, so a reader has to know the parent's scale first.

The cause is in the helpers. place passes its arguments straight to Move, SetWidth and SetHeight, and these take the container's own units. add_label and add_image do the same through Move. The conversion is therefore left to every caller, and T is the manual way of doing it.

The comments already pay for this. The one on Picture2 has to explain that 14430 by 1770 is 962 by 118 pixels, although Picture3, a few lines further down, is written as 795 * T by 303 * T in the same Frame2. The two panels are siblings, yet their sizes cannot be compared at a glance. The comment on T exists only to say that 18 * T is 270.

I want the figures in pixels and the conversion in one place. The control already knows its container through parent(), and a container reports its scale through units_per_pixel_x and units_per_pixel_y. So place can multiply by those two values, and a small companion, move_to, can do the same for controls that take their size from a caption or a picture. The add_ helpers keep their signatures, and only the meaning of the numbers changes.

One alternative is to multiply by T everywhere, including the form's children and Picture4's labels. That would make the twips containers consistent, but the pixel containers would still need bare numbers, and a forgotten T would still compile. Another is to switch the form and its frames to a pixel scale. That would change what Left, Top and the mouse events report, and other code probably relies on twips there: Strip_Turn, for example, is documented as taking its row in twips. Converting at the moment of placing leaves all of that alone.

Take Shape6 as a first example. At present add_box receives 30, 6390, 14565, 2715 and these reach the shape unchanged, as twips. Afterwards it receives 2, 426, 971, 181, and with 15 twips to the pixel place computes 30, 6390, 14565 and 2715 again. For HScroll2 the present 18 * T, 174 * T, 117 * T, 21 * T gives 270, 2610, 1755 and 315, and the new 18, 174, 117, 21 gives the same four values.

For a container with a pixel scale the factor is 1. A child at 4, 60 in such a panel goes to Move as 4, 60, while the same figures in Frame2 become 60 and 900. The same pair of numbers now means the same distance on the screen in both, and that is the point of the change. The existing calls for children of Picture2 and Picture3 already use pixels, so they need no new numbers.

Exactness matters, because other code may read Left or Width back. The factors are 15 and 1 and the new figures are small whole numbers, so the products carry no rounding error in a double. I divide each raw twips figure by 15 and accept it only when it comes out whole. Frame1(1) gives 996, 4, 295, 435, Frame2 gives 975 by 423, and Picture1 goes to 592, 436.

Picture4 is the exception. Its 14530 by 2830 twips are 968 2/3 by 188 2/3 pixels. Rounding would change its size, and writing fractions would invite a tiny error when they are multiplied back. I therefore leave its box in twips with a direct Move and say why beside it. Its labels and Shape5 do come out whole, so they become pixels: Label9 at 552 and Shape5 at 0, 4 with 961 by 177.

The scale is read at the time of each call, so a panel has to get its scale mode before its first child is placed. Picture2 sets Pixels directly after it is made, which satisfies this, and the comment there should now state that rule instead of explaining the conversion. place and move_to also need the control to be in a container already. The helpers call add first, so parent() is set by then.

While rewriting place I use the Move overload that takes all four values. It is documented as placing and sizing in one step, so that a picture box makes its drawing surface once at the final size. The present sequence of Move, SetWidth and SetHeight ends with the same geometry but goes through intermediate sizes. It also lets the two factors be read once per call.

Stacking depends on the order in which siblings are made, so every control stays where it is in the sequence. Only arguments change, along with the statements that place Picture4, Picture1 and world. The comments that quote twips need new figures too: the middle of Frame3 is 484 + 1 = 485, halfway between Frame4's ends at 460 and 510, and Frame1(1) starts at 996, right of Frame2's edge at 975.

T has no use left once the figures are plain pixels, so it goes together with its comment. That also gives some protection, because a leftover * T in this layout no longer compiles, whereas a double conversion would otherwise push a control far out of view. The header comment has to change as well, since it currently says that coordinates follow the container's scale.

A test should build the form and compare Left, Top, Width and Height of one control per kind of container with the present values: Shape6 at 30, 6390, HScroll2 at 270, 2610, Label9 at 8280, 0, and Picture4 at 14530 by 2830. A child of Picture2 or Picture3 should still report pixels, which pins the factor of 1. Checking the order of children() on the form and on Frame2 would also guard the stacking, although the sequence of calls does not change.

@@ -2,9 +2,11 @@
  * Builds the window: creates its controls at fixed places and ties their events to the handlers.
  * The constructor calls build_controls, which makes each container's children through the helpers
  * and keeps the pointers in the form's members. Among siblings of one kind, windowed or
- * windowless, the first made is in front, so moving a line can hide a control. Coordinates follow
- * the container's scale: twips in the form, its frames and Picture4, pixels in Picture2 and
- * Picture3.
+ * windowless, the first made is in front, so moving a line can hide a control. Coordinates are
+ * written in pixels of the container's client area, whatever its scale. place and move_to turn
+ * them into the container's own units (twips in the form, its frames and Picture4, pixels in
+ * Picture2 and Picture3), and those are what Left, Top, Width and Height give back. Picture4's own
+ * box is the one exception: it is written in twips.
  */
 #include "app/form1.h"
 
@@ -16,10 +18,6 @@
 using assets::Id;
 using forms::Font;
 using gfx::RGB;
-
-// Turns pixel figures into the twips of Frame2 and Frame1(1): at 15 twips to the pixel, 18 * T is
-// 270.
-constexpr double T = forms::kTwipsPerPixel; // twips per pixel
 
 constexpr forms::COLORREF kRed = RGB(255, 0, 0);
 constexpr forms::COLORREF kGreen = RGB(0, 255, 0);
@@ -30,10 +28,19 @@
 Font arial_black_975() { return Font{"Arial Black", 9.75, false, 204}; }
 Font arial(double size) { return Font{"Arial", size, false, 204}; }
 
+// Moves a control to a place given in pixels. The control must already be in its container, whose
+// scale at the time of the call turns the figures into the units the control keeps.
+void move_to(forms::Control& c, double left, double top) {
+    const forms::Container& container = *c.parent();
+    c.Move(left * container.units_per_pixel_x(), top * container.units_per_pixel_y());
+}
+
+// The same for a control that is also given its size, in pixels too.
 void place(forms::Control& c, double left, double top, double width, double height) {
-    c.Move(left, top);
-    c.SetWidth(width);
-    c.SetHeight(height);
+    const forms::Container& container = *c.parent();
+    const double x = container.units_per_pixel_x();
+    const double y = container.units_per_pixel_y();
+    c.Move(left * x, top * y, width * x, height * y);
 }
 
 template <class Parent>
@@ -45,7 +52,7 @@
     return f;
 }
 
-// A borderless picture panel with a persistent bitmap, placed in its container's units.
+// A borderless picture panel with a persistent bitmap, its place and size in pixels.
 template <class Parent>
 PictureBox* add_panel(Parent& parent, const std::string& name, double l, double t, double w,
                       double h) {
@@ -59,7 +66,7 @@
 Label* add_label(forms::Container& parent, const std::string& name, double l, double t,
                  const std::string& caption, forms::COLORREF colour, Font font) {
     auto* label = parent.add<Label>(name);
-    label->Move(l, t);
+    move_to(*label, l, t);
     label->SetFont(std::move(font));
     label->SetForeColor(colour);
     label->SetBackStyleTransparent(true);
@@ -79,7 +86,7 @@
 
 Image* add_image(forms::Container& parent, const std::string& name, double l, double t, Id id) {
     auto* image = parent.add<Image>(name);
-    image->Move(l, t);
+    move_to(*image, l, t);
     image->SetPicture(picture(id));
     return image;
 }
@@ -106,38 +113,41 @@
 }
 
 void Form1::build_controls() {
-    // Windowed children of the form, front to back; the form measures in twips.
-    Frame4 = add_frame(*this, "Frame4", 6900, 7620, 750, 30, kRed);
-    // Crosses Frame4 to make a red cross: its middle is 7260 + 15 = 7275, halfway between Frame4's
-    // ends at 6900 and 7650.
-    Frame3 = add_frame(*this, "Frame3", 7260, 7260, 30, 705, kRed);
+    // Windowed children of the form, front to back. The form's own scale is twips, but the figures
+    // are pixels, apart from Picture4's.
+    Frame4 = add_frame(*this, "Frame4", 460, 508, 50, 2, kRed);
+    // Crosses Frame4 to make a red cross: its middle is 484 + 1 = 485, halfway between Frame4's
+    // ends at 460 and 510.
+    Frame3 = add_frame(*this, "Frame3", 484, 484, 2, 47, kRed);
 
     Picture4 = add<PictureBox>("Picture4");
-    place(*Picture4, 0, 6330, 14530, 2830);
+    // Written in the form's twips, because the size is not a whole number of pixels: 14530 by 2830
+    // is 968 2/3 by 188 2/3. The top, 6330, is pixel 422.
+    Picture4->Move(0, 6330, 14530, 2830);
     Picture4->SetBackColor(RGB(64, 64, 64));
     Picture4->SetBorderStyle(1);
 
-    // Starts at 14940, right of Frame2's edge at 14625, so the work surfaces in it cover nothing
-    // there though the frame is stacked in front.
-    Frame1.set(1, add_frame(*this, "Frame1(1)", 14940, 60, 4425, 6525, RGB(128, 128, 128)));
-    Frame2 = add_frame(*this, "Frame2", 0, 0, 14625, 6345, kBlack);
+    // Starts at 996, right of Frame2's edge at 975, so the work surfaces in it cover nothing there
+    // though the frame is stacked in front.
+    Frame1.set(1, add_frame(*this, "Frame1(1)", 996, 4, 295, 435, RGB(128, 128, 128)));
+    Frame2 = add_frame(*this, "Frame2", 0, 0, 975, 423, kBlack);
 
     // Made after Picture4, so the large map lies behind that panel and shows through the holes cut
     // in it.
     Picture1 = add<PictureBox>("Picture1");
     Picture1->SetBorderStyle(0);
     Picture1->SetAutoSize(true);
-    Picture1->Move(8880, 6540);
+    move_to(*Picture1, 592, 436);
     Picture1->SetPicture(picture(Id::WorldLarge));
 
     // The navy ground behind the binocular holes, painted on the form itself.
-    Shape6 = add_box(*this, "Shape6", 30, 6390, 14565, 2715, forms::kWindowTextColour, 1);
+    Shape6 = add_box(*this, "Shape6", 2, 426, 971, 181, forms::kWindowTextColour, 1);
     Shape6->SetFillStyle(forms::FillStyle::Solid);
     Shape6->SetFillColor(RGB(0, 0, 64));
 
     // --- Frame2: windowed HScroll2, PicDark, world, Picture2, Picture3, PicBright(0).
     HScroll2 = Frame2->add<HScrollBar>("HScroll2");
-    place(*HScroll2, 18 * T, 174 * T, 117 * T, 21 * T);
+    place(*HScroll2, 18, 174, 117, 21);
     HScroll2->SetMin(0);
     HScroll2->SetMax(32767);
     HScroll2->SetSmallChange(1);
@@ -146,7 +156,7 @@
 
     // Made before PicBright(0), which takes the same 140 by 140 pixel place, so the dark disc lies
     // over the bright one.
-    PicDark = add_panel(*Frame2, "PicDark", 10 * T, 28 * T, 140 * T, 140 * T);
+    PicDark = add_panel(*Frame2, "PicDark", 10, 28, 140, 140);
     PicDark->SetAutoSize(true);
     PicDark->SetPicture(picture(Id::DarkDisc));
     PicDark->SetScaleWidth(140); // a user scale, one unit per pixel across the disc
@@ -156,55 +166,56 @@
     world = Frame2->add<PictureBox>("world");
     world->SetBorderStyle(0);
     world->SetAutoSize(true);
-    world->Move(172 * T, 60 * T);
+    move_to(*world, 172, 60);
     world->SetPicture(picture(Id::WorldSmall));
 
-    Picture2 = add_panel(*Frame2, "Picture2", 30, 4530, 14430, 1770);
+    Picture2 = add_panel(*Frame2, "Picture2", 2, 302, 962, 118);
     Picture2->SetBackColor(RGB(0, 0, 128));
-    // From here children are placed in pixels, though the panel itself was placed in Frame2's
-    // twips: 14430 by 1770 is 962 by 118 pixels.
+    // Has to be set before the panel gets children: place and move_to read the container's scale
+    // at each call. The children then keep their geometry in pixels, while the panel keeps its own
+    // in Frame2's twips.
     Picture2->SetScaleMode(forms::ScaleMode::Pixels);
     Picture2->Cls();
 
-    Picture3 = add_panel(*Frame2, "Picture3", 166 * T, 0, 795 * T, 303 * T);
+    Picture3 = add_panel(*Frame2, "Picture3", 166, 0, 795, 303);
     Picture3->SetBackColor(kBlack);
     Picture3->SetScaleMode(forms::ScaleMode::Pixels);
     Picture3->Cls();
 
-    PicBright.set(0, add_panel(*Frame2, "PicBright(0)", 10 * T, 28 * T, 140 * T, 140 * T));
+    PicBright.set(0, add_panel(*Frame2, "PicBright(0)", 10, 28, 140, 140));
     PicBright(0).SetAutoSize(true);
     PicBright(0).SetPicture(picture(Id::BrightDisc));
     PicBright(0).SetScaleMode(forms::ScaleMode::Pixels);
 
     // Frame2's windowless children, first on top.
-    V.set(1, add_image(*Frame2, "V(1)", 48 * T, 210 * T, Id::ArrowDown));
-    Label3 = add_label(*Frame2, "Label3", 12 * T, 10 * T, "100", kYellow, arial_black_975());
-    V.set(0, add_image(*Frame2, "V(0)", 48 * T, 208 * T, Id::ArrowUp));
-    Shape1 = add_box(*Frame2, "Shape1", 4 * T, 4 * T, 161 * T, 295 * T, kRed, 3);
-
-    // --- Frame1(1): the off-screen surfaces, all 140 x 140 and measured in twips.
+    V.set(1, add_image(*Frame2, "V(1)", 48, 210, Id::ArrowDown));
+    Label3 = add_label(*Frame2, "Label3", 12, 10, "100", kYellow, arial_black_975());
+    V.set(0, add_image(*Frame2, "V(0)", 48, 208, Id::ArrowUp));
+    Shape1 = add_box(*Frame2, "Shape1", 4, 4, 161, 295, kRed, 3);
+
+    // --- Frame1(1): the off-screen surfaces, all 140 x 140 pixels; their own scale stays twips.
     Frame& holder = Frame1(1);
     // The surfaces do not overlap and fit the frame's 295 by 435 pixels: going down, 4 + 140 + 4 =
     // 148 is the second place and 148 + 140 + 4 = 292 the third.
-    Temp = add_panel(holder, "Temp", 152 * T, 148 * T, 140 * T, 140 * T);
+    Temp = add_panel(holder, "Temp", 152, 148, 140, 140);
     Temp->SetBackColor(forms::kWindowColour);
     Temp->SetAutoSize(true);
     Temp->SetPicture(picture(Id::DarkDisc));
 
-    PicRotate = add_panel(holder, "PicRotate", 152 * T, 2 * T, 140 * T, 140 * T);
+    PicRotate = add_panel(holder, "PicRotate", 152, 2, 140, 140);
     PicRotate->SetBackColor(kMagenta);
     PicRotate->Cls();
 
-    PicBright.set(1, add_panel(holder, "PicBright(1)", 4 * T, 292 * T, 140 * T, 140 * T));
+    PicBright.set(1, add_panel(holder, "PicBright(1)", 4, 292, 140, 140));
     PicBright(1).SetBackColor(forms::kWindowColour);
     PicBright(1).SetPicture(picture(Id::BrightDisc));
     PicBright(1).SetDrawWidth(2);
 
-    PicMask1 = add_panel(holder, "PicMask1", 4 * T, 148 * T, 140 * T, 140 * T);
+    PicMask1 = add_panel(holder, "PicMask1", 4, 148, 140, 140);
     PicMask1->SetBackColor(forms::kWindowColour);
     PicMask1->SetPicture(picture(Id::DarkDisc));
 
-    PicMask = add_panel(holder, "PicMask", 4 * T, 4 * T, 140 * T, 140 * T);
+    PicMask = add_panel(holder, "PicMask", 4, 4, 140, 140);
     // Ground and outline share cyan while the fill is magenta, so a closed shape drawn here leaves
     // a magenta figure on cyan with no visible edge line.
     PicMask->SetBackColor(kCyan);
@@ -215,13 +226,13 @@
     PicMask->Cls();
 
     // --- Picture4: the binocular panel's read-outs over a black rounded plate.
-    Label9 = add_label(*Picture4, "Label9", 8280, 0, "Долгота", kGreen, arial_black_975());
-    Label5 = add_label(*Picture4, "Label5", 4530, 0, "Широта", kGreen, arial_black_975());
-    Label6 = add_label(*Picture4, "Label6", 9480, 0, "*", kGreen, arial_black_975());
-    Label2 = add_label(*Picture4, "Label2", 5550, 0, "*", kGreen, arial_black_975());
+    Label9 = add_label(*Picture4, "Label9", 552, 0, "Долгота", kGreen, arial_black_975());
+    Label5 = add_label(*Picture4, "Label5", 302, 0, "Широта", kGreen, arial_black_975());
+    Label6 = add_label(*Picture4, "Label6", 632, 0, "*", kGreen, arial_black_975());
+    Label2 = add_label(*Picture4, "Label2", 370, 0, "*", kGreen, arial_black_975());
     // Made after the labels so that it is painted beneath them; its solid fill would hide them
     // otherwise.
-    Shape5 = add_box(*Picture4, "Shape5", 0, 60, 14415, 2655, forms::kWindowTextColour, 2);
+    Shape5 = add_box(*Picture4, "Shape5", 0, 4, 961, 177, forms::kWindowTextColour, 2);
     Shape5->SetShape(forms::ShapeKind::RoundedRectangle);
     Shape5->SetFillStyle(forms::FillStyle::Solid);
     Shape5->SetFillColor(kBlack);
